When a chaos run reaches drainTimeout before everything has drained, the result records that drained is false but not why. Whoever reads the report cannot tell whether the exchange was still holding lines, whether confirmed calls never reached the upload endpoint, or whether the service had stopped uploading. A call left in the journal gets no finding of its own either. A run that times out should report, among its findings, what was outstanding at the last drain check and which calls are still pending. Runs that drain should keep the findings they have today.

The drain loop ends in one of two ways: a pass finds everything settled and sets counts.drained, or the deadline passes and drained stays false. A pass has two conditions, namely that exchange.CaughtUp() holds and that every confirmed Call line is stored. Both are folded into the single local variable all, which disappears at the end of the pass. After a timeout, nothing says which condition failed or by how much.

That matters because a run like this is hard to repeat exactly. The seed fixes the random choices, but the timing between the child, the exchange and the endpoint is real. Both callers put Describe() after the seed, in the bench output and in the test's message, so that text is what a person has to work from. The evidence has to be gathered while the run is still alive.

I keep the last pass in a small DrainPass struct: whether the exchange was caught up, how many lines it had buffered, and how many confirmed calls were not stored. The state has to be taken inside the loop. Asking the exchange after the child has received SIGTERM would be useless, because CaughtUp() needs a logged-in client. Asking just after the loop could also contradict the pass that failed, since a line may be confirmed during the last 50 ms sleep. The present check stops testing lines once all is false, so it has to become a count over all confirmed lines. The condition for success is still the conjunction of the same two tests, so a run drains in the same circumstances as before.

Two more numbers separate a stuck service from a busy one: the logins and the uploads since the faults ended. I read Logins() and Uploads() as baselines right after SetFault(Fault::None) and report the differences. Zero uploads with calls outstanding points to a service that has stopped trying, while many logins point to a link that keeps breaking. Zero logins alone is not suspicious, because a client that was already logged in does not need to log in again. Uploads() counts requests rather than successes, so retries of lines the server cannot read are probably included.

Suppose the last pass finds the exchange caught up but two confirmed calls missing from the endpoint, with no new login and 14 uploads. Today all becomes false at the first missing call, and the run ends with drained false and no explanation. With the change, the findings gain "drain timed out: exchange caught up, 2 confirmed calls not stored; 0 logins and 14 uploads since the faults ended". If both calls are still in the journal at the end, each also gets a "call still pending: " finding with its text.

Now suppose the service never logs in again and 37 lines wait in the exchange. Today CaughtUp() returns false, so all starts false and the line check does nothing. The new finding begins "drain timed out: exchange not caught up with 37 lines buffered, 0 confirmed calls not stored". This helps further down as well, because a line the exchange never sent is counted as lost when it is neither stored nor pending. The drain finding comes before those entries and shows that the lines were probably still waiting at the exchange.

The finding for a pending call applies only to Kind::Call and only when the run did not drain. Odd and Noise lines may stay in the journal, because the server cannot read them, so reporting them would be noise. The counters do not move, since a pending call is not lost. One limit remains: with a drainTimeout of zero the loop may not run at all, and the finding then shows the initial values of DrainPass. The default is 20 seconds, so I accept that.

A test should pin down that a drained run gets neither new finding. For the timeout, a short drainTimeout with many lines should give exactly one finding that starts with "drain timed out", placed first. The numbers in it depend on timing, so a test should not fix them. The comment on findings in the header speaks of lost, duplicated or strange lines, and it deserves a wider wording later.

@@ -96,6 +96,26 @@
   return lines;
 }
 
+// What the last pass of the drain saw, kept so that a drain that times out can say what held it up.
+struct DrainPass {
+  bool caughtUp = false;
+  std::size_t buffered = 0;  // lines still waiting in the exchange
+  std::size_t missing = 0;   // confirmed Call lines the endpoint had not stored
+};
+
+// The finding for a drain that timed out. logins and uploads are counted from the end of the
+// faults.
+std::string DrainFinding(const DrainPass& last, int logins, int uploads) {
+  std::string text = "drain timed out: exchange ";
+  if (last.caughtUp)
+    text += "caught up";
+  else
+    text += "not caught up with " + std::to_string(last.buffered) + " lines buffered";
+  text += ", " + std::to_string(last.missing) + " confirmed calls not stored; " + std::to_string(logins) +
+          " logins and " + std::to_string(uploads) + " uploads since the faults ended";
+  return text;
+}
+
 }  // namespace
 
 // Only faults[1] to faults[4] are reported. faults[0] counts the choices that switched faults off.
@@ -175,6 +195,9 @@
 
   // Calm: every confirmed line the server can read must reach it.
   endpoint.SetFault(Fault::None);
+  const int loginsBefore = exchange.Logins();
+  const int uploadsBefore = endpoint.Uploads();
+  DrainPass last;
   const auto deadline = std::chrono::steady_clock::now() + o.drainTimeout;
   std::set<std::string> confirmed;
   // A pass drains only when the exchange is caught up and every confirmed Call line is stored. If
@@ -185,15 +208,20 @@
       if (printed.count(line)) confirmed.insert(line);
     std::set<std::string> stored;
     for (const auto& r : endpoint.StoredRecords()) stored.insert(r.line);
-    bool all = exchange.CaughtUp();
+    last.caughtUp = exchange.CaughtUp();
+    last.buffered = exchange.Buffered();
+    last.missing = 0;
     for (const auto& line : confirmed)
-      if (all && printed[line] == Kind::Call && !stored.count(line)) all = false;
-    if (all) {
+      if (printed[line] == Kind::Call && !stored.count(line)) ++last.missing;
+    if (last.caughtUp && last.missing == 0) {
       counts.drained = true;
       break;
     }
     std::this_thread::sleep_for(50ms);
   }
+  if (!counts.drained)
+    counts.findings.push_back(
+        DrainFinding(last, exchange.Logins() - loginsBefore, endpoint.Uploads() - uploadsBefore));
   // A pass or two more for what was taken from a link that died.
   std::this_thread::sleep_for(600ms);
   // The child is stopped before the journal is read, so the journal does not change during the
@@ -248,6 +276,11 @@
       counts.unexplained += explained(line) ? 0 : p;
       counts.findings.push_back("stored and still pending: " + Printable(line));
     }
+    if (!counts.drained && kind == Kind::Call && s == 0 && p > 0) {
+      // The server can read a Call line, so this one is part of what the drain left behind. Odd and
+      // Noise lines may stay in the journal.
+      counts.findings.push_back("call still pending: " + Printable(line));
+    }
     if (s == 0 && p == 0) {
       // A line that is neither stored nor pending counts as lost if the exchange confirmed it or
       // never sent it. A line that was sent but not confirmed counts as unconfirmedGone instead.
